The live tests against the controller simulator leave the program by key only with F10. People whose terminal keeps F10 for itself press Esc followed by 0 instead, and no live test covers that. Check that this way out also ends the program cleanly and restores the terminal and line settings.

The fixture's quit() helper always sends Key::F10 and then asserts that wait_for_exit() gives 0. The harness also has Key::ESC_0, described there as F10 for terminals that keep F10 to themselves, but quit() gives a test no way to use it. If the program stopped accepting that sequence during a live link, a test that ends through quit() would still pass, while a user without a usable F10 could not leave in the normal way.

I let quit() take the key to press, with Key::F10 as the default. A plain quit() therefore sends the same key and makes the same exit check as now, and quit(Key::ESC_0) makes that check for the other sequence. A new test could call send_key itself and repeat the assertion, but then the rule for a clean exit would be written twice. The termination-signal test is no substitute, because it expects 128 + SIGTERM and probably takes a different path through the program.

The new test waits for the telemetry page first, so that the link is up when the keys arrive. Exit code 0 alone is not enough: the test also pins down that the pseudo-terminal is back in cooked mode and that the serial line has the settings it started with. It compares the commands received after the page appeared as well, because the Esc and the 0 must not reach the controller as a command. I read those commands after the check on the line settings, which should wait for the simulator to log that the line is closed, so the log is probably complete by then.

For example, quit() sends F10 and expects 0, both now and afterwards. With quit(Key::ESC_0), a program that ignored the sequence would keep running, wait_for_exit() would return nothing after its default 10 seconds, and the comparison with 0 would fail with the screen described. A program that treats the sequence as F10 exits with 0, and the remaining checks then run.

@@ -110,8 +110,9 @@
 
   bool page_shown() { return session->wait_for_text("Temperatures", 20s); }
 
-  void quit() {
-    session->send_key(Key::F10);
+  // Ends the program with F10, or with the given key in its place.
+  void quit(Key key = Key::F10) {
+    session->send_key(key);
     ASSERT_EQ(session->wait_for_exit(), 0) << session->describe();
   }
 
@@ -200,6 +201,19 @@
   EXPECT_EQ(commands.back(), "MODEM 47");
 }
 
+// For terminals that keep F10 to themselves.
+TEST_F(LiveLink, EscapeThenZeroEndsTheProgramAsF10Does) {
+  start({});
+  PtySession& s = *session;
+  ASSERT_TRUE(page_shown()) << s.describe() << log_text();
+  const std::size_t before = log_size();
+  quit(Key::ESC_0);
+  EXPECT_TRUE(s.cooked_mode());
+  expect_line_settings_put_back();
+  // Neither the Esc nor the 0 went to the controller as a command.
+  EXPECT_TRUE(commands_from(before).empty()) << log_text();
+}
+
 TEST_F(LiveLink, TerminationSignalPutsTheLineBackToo) {
   start({});
   PtySession& s = *session;
